GuiPopUpMenuCtrlEx is meant to behave like GuiPopUpMenuCtrl except for its setSelected and its transient classes. Our drop-down tests check the shared behaviour on the first family only: where the pop-up opens, a background click choosing the old entry again, the colour entry's box, and an opaque menu opening without painting the screen or warning. A regression confined to the second family would pass unnoticed. Please hold both families to the same checks, including which transient classes each one builds. Also check that a setSelected call from script on the second family reaches onSelect. No existing check may be lost.

The gap is in what the tests create. The opening test, the background click test, the colour entry test and the quiet opening test each build a GuiPopUpMenuCtrl and nothing else. The fixture's menu helper is already a template over the control class, so building a GuiPopUpMenuCtrlEx is easy, but these four bodies never ask for one.

That matters because the two classes promise the same behaviour. They share GuiPopUpMenuBase, which is told its family by a constructor flag. The second family differs in having its own transient classes, in a setSelected that always calls back, and in not releasing the list's mouse capture before deleting the list. Any branch on that flag can break one family and leave the other intact.

A concrete case shows the hole. A drop-down at (10, 10) with extent 60 by 20 has to open its scroll control at (10, 30), directly below itself. Under the present lines that position is checked for the first family. If the second family placed its pop-up at (10, 10), this test would still pass, because it never builds an Ex control. Once the same body runs for both, the Ex run compares (10, 10) with (10, 30) and fails under its own test name.

I want one body per behaviour, run once per family. Copying the four tests would double the arithmetic on positions and pixels, and the copies would drift apart. GoogleTest's typed tests are the obvious alternative, but they turn the fixture into a template, so every call to a helper such as frame, click or moveTo would need this-> in front of it. That is a lot of noise for two classes.

Member function templates of PopUpTest avoid that. The fixture itself stays an ordinary class, so the bodies keep calling the helpers exactly as they do now, and only the type of the menu varies. Each family then gets a short TEST_F that calls the shared body. The four existing test names stay with the first family, and the second family's tests carry a SecondFamily prefix, so a failure says at once which family broke.

Defining those templates at file scope is sound although PopUpTest sits in an unnamed namespace, since the global namespace encloses it. Each definition also comes before the tests that instantiate it. The ASSERT macros return from the function they stand in, which must return void. The shared bodies do, and each TEST_F has no further statement after its call, so an early return skips nothing else.

The callbacks need more care. SetUp defines onSelect and onCancel for GuiPopUpMenuCtrl only, so an Ex menu would leave $selects and $cancels at 0 and the count checks would fail. The tempting answer is to define the same two functions for GuiPopUpMenuCtrlEx beside them. But the console is started once per process and the tests never stop it, so those functions would still be there in later tests. SecondFamilyRefusesTheCallbackFlag depends on an Ex menu that has no onCancel, and it would then depend on test order.

So the counting functions for the second family go into a script class, CountedMenuEx, and only the menus that want counting name it in their class field. A control links that namespace when it is added and undoes the link when it is removed, so a plain Ex menu never sees the functions. A small counted helper wraps menu and adds the field for the second family alone, while the first family keeps using the callbacks on its own class. The helper compares types with std::is_same, which needs the type_traits header.

Running the background click body for Ex meets the one documented difference. It calls the C++ setSelected with the flag off and expects $selects to be 0. The second family is described as always calling back, and I would rather not assume what its C++ call does with a false flag. The zero check therefore stays in force for the first family, and both $selects and $lastId are set to 0 before the click. What the click itself must produce is then the same for both families: one onSelect with id 2.

SetUp should also reset $lastId. It clears $selects and $cancels today but leaves $lastId alone, and a script global keeps its value from one test to the next. After a background click test the variable holds 2, and the second run of that body expects 2 again. The $selects check would still catch a missing callback, but a $lastId check that can pass on an old value says little, so it starts at 0.

With the opening body shared, it can also pin down the transient classes in both directions. After opening, the list and the background should be the Ex types exactly when isExFamily is true. For a GuiPopUpMenuCtrl both dynamic casts must give null, and for a GuiPopUpMenuCtrlEx both must succeed. A first-family menu that built the other family's list would fail here.

The second family also deserves a direct check of its setSelected from script. Starting from $selects 0, setSelected(2) should give $selects 1, $lastId 2 and the text "entry 2". Then setSelected(3) should give $selects 2 and $lastId 3. A call with a second argument is refused, so after setSelected(1, false) the selected id is still 3 and the count is still 2. I leave out what an unknown id does to onCancel, since that is a separate question.

The colour entry body needs no callbacks, so it keeps building its menu with add, only with the varying type. It adds its entry through the script method add and reads it back with getTextById, so it relies on Ex registering both with the same meaning. The promise of equal behaviour makes that very probable. The quiet opening body does use counted menus. It requires that no message is printed through the closing as well, and a menu without an onSelect might conceivably print something of its own there.

No existing check is dropped or loosened: every expectation on the first family still runs, and the same positions, pixels and texts now apply to the second. The file's opening comment speaks of the second family only for its narrower setSelected, so it has to say that the shared behaviour runs for both. What remains to confirm is that the Ex runs pass, above all choosing a row with the mouse, because that is where the unreleased capture could show.

@@ -1,10 +1,13 @@
-// Drop-down menus: where the pop-up opens, a background click re-choosing
-// the old entry, a colour entry's box on screen, reversed lists, and the
-// second family's narrower setSelected.
+// Drop-down menus. Run for both families: where the pop-up opens, a
+// background click re-choosing the old entry, a colour entry's box on
+// screen, reversed lists and a quiet opening. The second family's narrower
+// setSelected has tests of its own.
 #include "controlsFixture.h"
 
 #include "gui/containers/guiScrollCtrl.h"
 #include "gui/controls/guiPopUpCtrl.h"
+
+#include <type_traits>
 
 using namespace ctltest;
 
@@ -20,9 +23,11 @@
             return;
          Con::evalString("new GuiControlProfile(MenuProfile : GuiDefaultProfile) { borderThickness = 1; canKeyFocus = true;"
                          " fillColorNA = \"0 0 0 255\"; borderColorNA = \"0 0 0 255\"; };"
-                         "$selects = 0; $cancels = 0;"
+                         "$selects = 0; $cancels = 0; $lastId = 0;"
                          "function GuiPopUpMenuCtrl::onSelect(%this, %id, %text) { $selects++; $lastId = %id; }"
-                         "function GuiPopUpMenuCtrl::onCancel(%this) { $cancels++; }");
+                         "function GuiPopUpMenuCtrl::onCancel(%this) { $cancels++; }"
+                         "function CountedMenuEx::onSelect(%this, %id, %text) { $selects++; $lastId = %id; }"
+                         "function CountedMenuEx::onCancel(%this) { $cancels++; }");
       }
       template <class T>
       T* menu(RectI bounds, const char* fields = "")
@@ -33,6 +38,24 @@
             m->addEntry(("entry " + std::to_string(i)).c_str(), i, 0);
          return m;
       }
+      // A menu whose callbacks are counted, in either family. The second takes
+      // them from a script class, not from its own namespace: functions outlive
+      // a test, and SecondFamilyRefusesTheCallbackFlag needs an Ex menu without
+      // onCancel.
+      template <class T>
+      T* counted(RectI bounds, const char* fields = "")
+      {
+         std::string f = fields;
+         if (std::is_same<T, GuiPopUpMenuCtrlEx>::value)
+            f += " class = \"CountedMenuEx\";";
+         return menu<T>(bounds, f.c_str());
+      }
+      // What the families share; each is run once per family below.
+      template <class Menu> void checkOpening();
+      template <class Menu> void checkBackgroundClick();
+      template <class Menu> void checkColourEntry();
+      template <class Menu> void checkQuietOpening();
+
       std::string call(GuiControl* c, const std::string& rest)
       {
          return Con::evalString(("return " + std::to_string(c->getId()) + "." + rest + ";").c_str());
@@ -40,21 +63,25 @@
    };
 }
 
-TEST_F(PopUpTest, OpensBelowAboveAndReversed)
-{
-   GuiPopUpMenuCtrl* m = menu<GuiPopUpMenuCtrl>(RectI(10, 10, 60, 20));
+template <class Menu>
+void PopUpTest::checkOpening()
+{
+   Menu* m = counted<Menu>(RectI(10, 10, 60, 20));
    m->onAction();
    ASSERT_TRUE(m->isOpen());
    GuiScrollCtrl* s = m->getPopupScroll();
    S32 need = 3 * m->getPopupList()->getCellExtent().y + 2;
    EXPECT_EQ(s->getPosition(), Point2I(10, 30));
    EXPECT_EQ(s->getExtent().y, need);
+   // Each family builds its pop-up from its own classes.
+   EXPECT_EQ(dynamic_cast<GuiPopupTextListCtrlEx*>(m->getPopupList()) != nullptr, m->isExFamily());
+   EXPECT_EQ(dynamic_cast<GuiPopUpBackgroundCtrlEx*>(m->getPopupBackground()) != nullptr, m->isExFamily());
    m->closePopup();
    EXPECT_FALSE(m->isOpen());
    EXPECT_EQ(Con::readIntVariable("$cancels"), 1);   // nothing chosen
 
    // Near the bottom: upward, right above the drop-down.
-   GuiPopUpMenuCtrl* low = menu<GuiPopUpMenuCtrl>(RectI(10, 95, 60, 20), "reverseTextList = true;");
+   Menu* low = counted<Menu>(RectI(10, 95, 60, 20), "reverseTextList = true;");
    low->setSelected(1, false);
    low->onAction();
    ASSERT_TRUE(low->isOpen());
@@ -71,7 +98,7 @@
    EXPECT_STREQ(low->getText(), "entry 3");
 
    // A pop-up wider than the drop-down at the right edge lines up with its right edge.
-   GuiPopUpMenuCtrl* right = menu<GuiPopUpMenuCtrl>(RectI(170, 10, 30, 20));
+   Menu* right = counted<Menu>(RectI(170, 10, 30, 20));
    right->addEntry("a much longer entry text", 9, 0);
    right->onAction();
    ASSERT_TRUE(right->isOpen());
@@ -81,11 +108,26 @@
    right->closePopup();
 }
 
-TEST_F(PopUpTest, BackgroundClickReChoosesTheOldEntry)
-{
-   GuiPopUpMenuCtrl* m = menu<GuiPopUpMenuCtrl>(RectI(10, 10, 60, 20));
+TEST_F(PopUpTest, OpensBelowAboveAndReversed)
+{
+   checkOpening<GuiPopUpMenuCtrl>();
+}
+
+TEST_F(PopUpTest, SecondFamilyOpensBelowAboveAndReversed)
+{
+   checkOpening<GuiPopUpMenuCtrlEx>();
+}
+
+template <class Menu>
+void PopUpTest::checkBackgroundClick()
+{
+   Menu* m = counted<Menu>(RectI(10, 10, 60, 20));
    m->setSelected(2, false);
-   EXPECT_EQ(Con::readIntVariable("$selects"), 0);   // no callback with the flag off
+   if (!m->isExFamily())
+      EXPECT_EQ(Con::readIntVariable("$selects"), 0);   // no callback with the flag off
+   // The second family always calls back: count from here on.
+   Con::writeIntVariable("$selects", 0);
+   Con::writeIntVariable("$lastId", 0);
    EXPECT_STREQ(m->getText(), "entry 2");
    frame();
    click(20, 15);   // opens
@@ -105,9 +147,20 @@
    EXPECT_EQ(m->getSelected(), 0);
 }
 
-TEST_F(PopUpTest, ColourEntryDrawsItsBox)
-{
-   GuiPopUpMenuCtrl* m = add<GuiPopUpMenuCtrl>(RectI(10, 10, 80, 20), "profile = MenuProfile;");
+TEST_F(PopUpTest, BackgroundClickReChoosesTheOldEntry)
+{
+   checkBackgroundClick<GuiPopUpMenuCtrl>();
+}
+
+TEST_F(PopUpTest, SecondFamilyBackgroundClickReChoosesTheOldEntry)
+{
+   checkBackgroundClick<GuiPopUpMenuCtrlEx>();
+}
+
+template <class Menu>
+void PopUpTest::checkColourEntry()
+{
+   Menu* m = add<Menu>(RectI(10, 10, 80, 20), "profile = MenuProfile;");
    call(m, "add(\"Red|255|0|0\", 5)");
    EXPECT_EQ(call(m, "getTextById(5)"), "Red");
    m->setSelected(5, false);
@@ -123,6 +176,31 @@
    Point2I row = s->getPosition() + Point2I(1, 1);
    EXPECT_TRUE(near(pixelAt(row.x + 7, row.y + 7), ColorI(255, 0, 0, 255))) << text(pixelAt(row.x + 7, row.y + 7));
    m->closePopup();
+}
+
+TEST_F(PopUpTest, ColourEntryDrawsItsBox)
+{
+   checkColourEntry<GuiPopUpMenuCtrl>();
+}
+
+TEST_F(PopUpTest, SecondFamilyColourEntryDrawsItsBox)
+{
+   checkColourEntry<GuiPopUpMenuCtrlEx>();
+}
+
+TEST_F(PopUpTest, SecondFamilyCallsBackFromScript)
+{
+   GuiPopUpMenuCtrlEx* ex = counted<GuiPopUpMenuCtrlEx>(RectI(10, 10, 60, 20));
+   call(ex, "setSelected(2)");
+   EXPECT_EQ(Con::readIntVariable("$selects"), 1);
+   EXPECT_EQ(Con::readIntVariable("$lastId"), 2);
+   EXPECT_STREQ(ex->getText(), "entry 2");
+   call(ex, "setSelected(3)");
+   EXPECT_EQ(Con::readIntVariable("$selects"), 2);
+   EXPECT_EQ(Con::readIntVariable("$lastId"), 3);
+   call(ex, "setSelected(1, false)");   // refused: no choice, no callback
+   EXPECT_EQ(ex->getSelected(), 3);
+   EXPECT_EQ(Con::readIntVariable("$selects"), 2);
 }
 
 TEST_F(PopUpTest, SecondFamilyRefusesTheCallbackFlag)
@@ -159,11 +237,12 @@
 // Opening with a chosen entry selects its row quietly; the full-canvas
 // background takes the default profile, so an opaque drop-down does not
 // paint over the screen.
-TEST_F(PopUpTest, OpeningKeepsTheScreenAndWarnsNothing)
+template <class Menu>
+void PopUpTest::checkQuietOpening()
 {
    Con::evalString("new GuiControlProfile(OpaqueMenuProfile : MenuProfile) { opaque = true;"
                    " fillColor = \"255 0 0 255\"; fillColorNA = \"255 0 0 255\"; };");
-   GuiPopUpMenuCtrl* m = menu<GuiPopUpMenuCtrl>(RectI(10, 10, 60, 20));
+   Menu* m = counted<Menu>(RectI(10, 10, 60, 20));
    m->setProfile(profile("OpaqueMenuProfile"));
    m->setSelected(2, false);
    contest::CapturedOutput out;
@@ -178,3 +257,13 @@
    m->closePopup();
    EXPECT_TRUE(out.messages().empty()) << out.texts()[0];
 }
+
+TEST_F(PopUpTest, OpeningKeepsTheScreenAndWarnsNothing)
+{
+   checkQuietOpening<GuiPopUpMenuCtrl>();
+}
+
+TEST_F(PopUpTest, SecondFamilyOpeningKeepsTheScreenAndWarnsNothing)
+{
+   checkQuietOpening<GuiPopUpMenuCtrlEx>();
+}
